The run-text tests check where each glyph's pen is, but not how large the glyph is drawn or how far it says the pen moves. A wrong font size or horizontal scale on the last glyph of a text goes unnoticed, and so does a wrong advance on a glyph shared by two codes of different widths. The tests should also cover each glyph's matrix and advance: for size, horizontal scale and a turned text matrix, for codes sharing one glyph, and for texts a device has kept. Devices draw from these values, so mistakes in them matter.

The capture device reduces each glyph to four values: x, y, gid and ucs. That is enough to say which glyph was shown and where, but a gf_text carries more. Each gf_text_span has a glyph matrix in trm, and each gf_text_item has an adv, the advance in em units. items_of reads neither of them, so no test built on its result can notice when one is wrong.

This leaves real holes in tests that look complete. In TheStateHoldsOneReferenceToItsFont, the comment above the test says that the size follows each setting, and the text is an A in Helvetica at 20 followed by an A in Courier at 5. The only check on the glyphs' own values is that the second glyph starts at 13.34. That number depends on the size of the first glyph alone, so the size 5 is set and then never observed. If the second op_Tf changed the font but left the size at 20, the test would still pass.

GlyphsArePlacedByWidthsSpacingAndRise has the same weakness at its end. The last A is shown after op_Tz with 50, and the checks on it are x 100 and y 690. Both come from the line matrix, the leading and the rise. The horizontal scale would only move a glyph after that A, and there is none, so a lost scale is invisible there.

The natural remedy is to let the captured item carry the advance and the matrix of its span. I consider storing the matrix once per span in call, which mirrors gf_text more closely, but call keeps only a kind, a count of spans and a flat list of items, and the tests index that list directly. A copy of the matrix in each item costs a few floats in a test and lets a check say it[3].trm.a without first finding the span. The new fields go after ucs, and items_of is where the item is filled, so the checks that use x, y, gid and ucs read the same values as before.

Another possibility is to append further glyphs to the existing strings, so that size and scale show up in later pen positions. I reject it because it would prove the pen movement and still say nothing about the matrix. These are separate results: the pen can be stepped correctly while the glyph is drawn at the wrong size. Checking the matrix directly names the value a device uses.

With the matrix available, the two existing tests gain short checks. In the reference test the first item must have trm.a of 20 and the second 5, and their advances must be 0.667 and 0.6, the widths of A in Helvetica and Courier. In the placement test the first glyph must have 10 for both trm.a and trm.d, and the last must have 5 and 10, since op_Tz narrows a glyph without changing its height. I do not check the advance in the placement test, because char and word spacing are in force there and I do not want to settle by accident whether adv should include them.

The test of kept texts also benefits. It compares the characters and the x of each glyph held by the device with what was captured when the text was first delivered. A span whose matrix was overwritten by a later text would pass that comparison. Comparing adv and trm as well closes this gap. One of those texts is shown under a matrix containing NAN, and NAN is unequal to itself, so these comparisons have to use memcmp, as the one for x already does. gf_matrix is six floats, which leaves no padding to upset a byte comparison.

Two new tests cover what the existing ones do not reach. The first runs three combinations of op_Tz and op_Tm at size 10. With scale 100 and an unrotated text matrix the glyph matrix is 10, 0, 0, 10. With scale 50 it becomes 5, 0, 0, 10. With scale 50 and the text matrix 0, 2, -2, 0 it is 0, 10, -20, 0: the halved width of 5 is doubled and turned into b, and the height of 10 is doubled and turned into c.

The second new test concerns the reason the advance sits in the item at all, as the text header explains: a PDF font gives each character code its own width, which a glyph shared by several codes cannot carry. A font whose codes A and B both name the glyph /A, with widths 700 and 300, shows this directly. For the string ABA at size 10 the three items share one gid, their advances are 0.7, 0.3 and 0.7, and the pen is at 0, 7 and 10. An advance taken from the font's glyph would give one value for all three.

Both tests can also check that the two captured values agree with the pen. Without spacing, rise or array numbers, a horizontal glyph starts at the previous position plus the previous advance multiplied by a for x and by b for y. In the turned case, A has an advance of 0.667 and b is 10, so the second glyph stays at x 30 and rises from y 40 to 46.67. I write this as one small function that both tests call.

Tolerances need some care. The matrix entries follow from small whole numbers, so EXPECT_FLOAT_EQ fits them, and it treats a negative zero from the multiplication as zero. Positions after the first glyph and advances come from widths scaled by a thousandth, so those use EXPECT_NEAR.

I leave two cases out on purpose. The step function covers horizontal text only, because the sign of the advance in vertical writing is a separate question. It also assumes that each item draws a glyph. Items that carry only a character probably have no advance of their own, but I would have to check that before pinning it down, and neither new test shows such items.

@@ -15,11 +15,14 @@
 namespace {
 
 // A device that keeps the kind of every text call and the glyph items of
-// its text, and, when asked, a reference to the text itself.
+// its text, each with the glyph matrix of its span, and, when asked, a
+// reference to the text itself.
 struct capture_device {
   struct item {
     float x, y;
     int gid, ucs;
+    float adv;      // in em units
+    gf_matrix trm;  // the span's: e and f are 0
   };
   struct call {
     std::string kind;
@@ -34,7 +37,8 @@
     std::vector<item> items;
     for (const gf_text_span* s = text->head; s; s = s->next)
       for (int i = 0; i < s->len; i++)
-        items.push_back({s->items[i].x, s->items[i].y, s->items[i].gid, s->items[i].ucs});
+        items.push_back({s->items[i].x, s->items[i].y, s->items[i].gid, s->items[i].ucs,
+                         s->items[i].adv, s->trm});
     return items;
   }
 
@@ -144,6 +148,11 @@
   // The next line starts over at the line matrix, the rise still applies.
   EXPECT_FLOAT_EQ(it[3].x, 100);
   EXPECT_FLOAT_EQ(it[3].y, 690);
+  // The scale narrows the glyphs shown after it and leaves their height.
+  EXPECT_FLOAT_EQ(it[0].trm.a, 10);
+  EXPECT_FLOAT_EQ(it[0].trm.d, 10);
+  EXPECT_FLOAT_EQ(it[3].trm.a, 5);
+  EXPECT_FLOAT_EQ(it[3].trm.d, 10);
 }
 
 TEST_F(RunTextTest, EveryTextHoldsItsOwnGlyphsWhetherADeviceKeptTheOneBeforeOrNot) {
@@ -190,6 +199,8 @@
     for (size_t k = 0; k < items.size(); k++) {
       EXPECT_EQ(items[k].ucs, calls[i].items[k].ucs);
       EXPECT_EQ(std::memcmp(&items[k].x, &calls[i].items[k].x, sizeof(float)), 0);
+      EXPECT_EQ(std::memcmp(&items[k].adv, &calls[i].items[k].adv, sizeof(float)), 0);
+      EXPECT_EQ(std::memcmp(&items[k].trm, &calls[i].items[k].trm, sizeof(gf_matrix)), 0);
     }
     gf_drop_text(ctx, texts[i]);
   }
@@ -252,6 +263,77 @@
   ASSERT_EQ(calls[0].items.size(), 2u);
   // A in Helvetica at 20 is 13.34 wide: the second glyph starts there.
   EXPECT_NEAR(calls[0].items[1].x, 13.34f, 0.01f);
+  // Each glyph has the size set last before it, and its own font's width.
+  EXPECT_FLOAT_EQ(calls[0].items[0].trm.a, 20);
+  EXPECT_FLOAT_EQ(calls[0].items[1].trm.a, 5);
+  EXPECT_NEAR(calls[0].items[0].adv, 0.667f, 1e-3);
+  EXPECT_NEAR(calls[0].items[1].adv, 0.6f, 1e-3);
+}
+
+// In horizontal text shown without spacing, rise or array numbers, a glyph
+// starts where the advance of the one before it, under that one's matrix, ends.
+void expect_pen_follows_advances(const std::vector<capture_device::item>& items) {
+  for (size_t i = 1; i < items.size(); i++) {
+    const auto& from = items[i - 1];
+    EXPECT_NEAR(items[i].x, from.x + from.adv * from.trm.a, 1e-3) << i;
+    EXPECT_NEAR(items[i].y, from.y + from.adv * from.trm.b, 1e-3) << i;
+  }
+}
+
+TEST_F(RunTextTest, TheGlyphMatrixTakesSizeScaleAndTextMatrix) {
+  pdf_font_desc_holder f(ctx, load_font("<< /Subtype /Type1 /BaseFont /Helvetica >>"));
+  const struct {
+    float scale;
+    gf_matrix tm;
+    gf_matrix trm;
+  } cases[] = {
+      {100, {1, 0, 0, 1, 30, 40}, {10, 0, 0, 10, 0, 0}},
+      {50, {1, 0, 0, 1, 30, 40}, {5, 0, 0, 10, 0, 0}},
+      // A quarter turn at twice the size: the line runs up the page.
+      {50, {0, 2, -2, 0, 30, 40}, {0, 10, -20, 0, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    run([&](pdf_processor* p) {
+      p->op_Tf(ctx, p, "F1", f.get(), 10);
+      p->op_Tz(ctx, p, c.scale);
+      p->op_Tm(ctx, p, c.tm.a, c.tm.b, c.tm.c, c.tm.d, c.tm.e, c.tm.f);
+      show(ctx, p, "AB");
+    });
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& it = calls[0].items;
+    ASSERT_EQ(it.size(), 2u);
+    EXPECT_FLOAT_EQ(it[0].x, 30);
+    EXPECT_FLOAT_EQ(it[0].y, 40);
+    for (const auto& i : it) {
+      EXPECT_FLOAT_EQ(i.trm.a, c.trm.a);
+      EXPECT_FLOAT_EQ(i.trm.b, c.trm.b);
+      EXPECT_FLOAT_EQ(i.trm.c, c.trm.c);
+      EXPECT_FLOAT_EQ(i.trm.d, c.trm.d);
+    }
+    expect_pen_follows_advances(it);
+  }
+}
+
+// The advance is the width of the code, not of the glyph it shows.
+TEST_F(RunTextTest, CodesSharingAGlyphKeepTheirOwnAdvances) {
+  pdf_font_desc_holder f(ctx, load_font(
+      "<< /Subtype /Type1 /BaseFont /Helvetica /FirstChar 65 /LastChar 66 /Widths [700 300] "
+      "/Encoding << /Differences [65 /A /A] >> >>"));
+  run([&](pdf_processor* p) {
+    p->op_Tf(ctx, p, "F1", f.get(), 10);
+    show(ctx, p, "ABA");
+  });
+  ASSERT_EQ(calls.size(), 1u);
+  const auto& it = calls[0].items;
+  ASSERT_EQ(it.size(), 3u);
+  EXPECT_EQ(it[1].gid, it[0].gid);
+  EXPECT_EQ(it[2].gid, it[0].gid);
+  EXPECT_NEAR(it[0].adv, 0.7f, 1e-5);
+  EXPECT_NEAR(it[1].adv, 0.3f, 1e-5);
+  EXPECT_NEAR(it[2].adv, 0.7f, 1e-5);
+  EXPECT_NEAR(it[2].x, 10, 1e-3);
+  expect_pen_follows_advances(it);
 }
 
 TEST_F(RunTextTest, ArrayNumbersMoveThePenAgainstTheScale) {
